The routing tests check the capture side much less than the render side. The speaker-mask cases look at offset and frame_bytes for render entries only, the table of registry routes describes render positions only, and the test that fills a table past its capacity does so with talk streams only. A fault limited to listen streams or the input mask could therefore pass unnoticed. Please give capture comparable cases: the same speaker masks on the input side, registry routes that resolve and that fall back, and a capture table with too many channels. Keep the existing render checks.

The two sides of the routing code are meant to behave alike. Routing.h says that a speaker mask limits either endpoint, that registry routes override entries in either table, and that both tables hold 340 entries. The tests do not reflect that symmetry. In the places I am looking at, render gets detailed expectations, while capture mostly appears as the side that should stay at its default or remain untouched.

The speaker-mask loop shows this most directly. For each of the ten positions it compares the routes of both tables, but it checks offset and frame_bytes only on render_routes. The pass in that loop puts the case's mask on the output side, and the input side only gets a contrasting value. So a mask such as 0x3F or 0x107 never reaches the input setting there, and an error in how the input mask is counted could go unseen.

The registry test has the same bias built into its structure. Its Case has a position, the stored values, a GUID, the expected route and the companions flag, but nothing that says which table the position belongs to. The store loop and the check loop both use RouteSide::Out, and the check reads render_routes under the literal bound 18. Capture is exercised by hand-written lines for position 0, which stores a device and channel 5. None of the fallback rows can be expressed for capture.

For the registry test I let a Case name its side, with RouteSide::Out as the default. The existing rows then keep their text and meaning, and capture rows sit in the same table and go through the same loops. A separate capture table with its own loops would also work, but it would duplicate the store and check logic, and the two copies could drift apart. The field goes last, so the positional initialisers of the render rows remain valid.

The check loop then needs the table and the width of whichever side the case names. Two small fixture accessors, routes and width, answer that. With them the literal 18 is no longer needed as the bound. Using the measured width as a bound would be weaker on its own, because a width that is too small would silently skip route checks. That is why the test still asserts 18 for render and now also asserts 16 for capture before the loop runs.

The 16 comes from the listen streams in that test: device A has one of eight channels at positions 0 to 7, and device B has one of eight at positions 8 to 15. Position 16 is therefore the first one beyond the routed channels. A device value stored there must gain no companion values, which mirrors what the render row at 18 already expects.

The most useful capture row is the unknown entry. It names device B and entry 1, and in this layout that entry has a talk stream but no listen stream. If the look-up for capture searched the talk streams by mistake, it would find talk stream 2, and channel 1 would be accepted because that stream has two channels. The correct result for capture position 4 is its default, stream 0 channel 4. A render-style row with entry 7 would not catch that confusion.

The channel bound deserves a row on each side of the limit. B's listen stream has eight channels, so a stored channel 8 at position 5 must be refused and leave the route at stream 0 channel 5. A stored channel 7 at position 6 must be taken and give stream 1 channel 7. Under the present lines neither input can be written as a row of the table, since every row is stored under an output name. With the side in the case, both are stored under input names and compared with capture_routes.

For the speaker masks I prefer a second pass at the end of each case to another loop around the whole body. It puts the case's mask on the input side and the contrasting value on the output side. Take mask 0x3F: the new pass expects speakers_in and wdm_capture_channels to be 6 while wdm_render_channels is 10. For mask 0 the output side gets 0x4, so capture is 10 wide and render is 1. The header ties only mask 0 to a side, so the expected counts carry over unchanged.

Before that second pass I fill the capture table with 0xAB, for the same reason the render table gets a visible pattern elsewhere in these tests. The first pass has already written correct capture routes, so without the fill the comparisons could succeed on old contents. With it, the ten entries must be rewritten, and offset and frame_bytes must come back as zero. The default append probably goes through route_set for both tables, which clears the whole entry first.

The capacity test needs a capture half too. Currently 400 talk channels fill the render table, and the check on capture_routes shows that nothing spilled into it. In SystemObject the capture table is followed directly by wdm_render_channels, so an overrun there would corrupt a width and not a route. With listen streams alone, that width must stay 0, which makes it a natural detector. The last capture entry should be stream 16, channel 19, because 340 channels are exactly seventeen streams of twenty.

That half runs after relayout, which removes the talk streams, and it restarts k at 0 so that the listen streams begin at the first index. I fill render_routes with 0x5A and expect its first entry to keep the pattern, mirroring the existing check. Production code does not change, and the present render expectations stay in force. What the suite gains is that a fault confined to the input mask, the listen look-up or the capture limit now has a case that should fail.

@@ -121,6 +121,14 @@
     // The speaker masks and registry routes are applied last, and their status is the result of
     // build.
     return speaker_routing(*sys);
+  }
+
+  // One side's route table and endpoint width, for cases that name their side.
+  ROUTE_ENTRY* routes(RouteSide side) {
+    return side == RouteSide::Out ? sys->render_routes : sys->capture_routes;
+  }
+  ULONG width(RouteSide side) {
+    return side == RouteSide::Out ? sys->wdm_render_channels : sys->wdm_capture_channels;
   }
 
   // Widens each byte to one UTF-16 unit, which holds only for ASCII names.
@@ -209,6 +217,20 @@
       EXPECT_EQ(sys->render_routes[n].offset, 0u) << "render " << n;
       EXPECT_EQ(sys->render_routes[n].frame_bytes, 0u) << "render " << n;
     }
+
+    // The same mask on the input side gives capture the same width, and render now differs.
+    set_dword(kSettingInSpeakerConfig, c.mask);
+    set_dword(kSettingOutSpeakerConfig, c.mask == 0 ? 0x4 : 0);
+    for (ROUTE_ENTRY& e : sys->capture_routes) std::memset(&e, 0xAB, sizeof(e));
+    ASSERT_EQ(build(), STATUS_SUCCESS);
+    EXPECT_EQ(sys->speakers_in, c.channels);
+    EXPECT_EQ(sys->wdm_capture_channels, c.channels);
+    EXPECT_EQ(sys->wdm_render_channels, c.mask == 0 ? 1u : 10u);
+    for (ULONG n = 0; n < all.size(); ++n) {
+      EXPECT_EQ(route_of(sys->capture_routes[n]), all[n]) << "capture " << n;
+      EXPECT_EQ(sys->capture_routes[n].offset, 0u) << "capture " << n;
+      EXPECT_EQ(sys->capture_routes[n].frame_bytes, 0u) << "capture " << n;
+    }
   }
 }
 
@@ -245,6 +267,7 @@
     ULONGLONG guid;                                    // 0: no "Device Index" value
     Route expected;
     bool companions;  // "Transciever Index" and "Channel Index" exist afterwards
+    RouteSide side = RouteSide::Out;  // the table that position `n` is in
   };
   using F = RouteField;
   // Default render positions are A's stream at 0 to 7, B's 8-channel stream at 8 to 15 and B's
@@ -270,13 +293,33 @@
        {2, 1},
        true},
       {"beyond the routed channels", 18, {}, kGuidB, {0, 0}, false},
+      // Default capture positions are A's listen stream at 0 to 7 and B's at 8 to 15, 16 in all.
+      // B's entry 1 has a talk stream only, so a capture route must not find it.
+      {"capture, nothing stored", 1, {}, 0, {0, 1}, false, RouteSide::In},
+      {"capture, device index alone", 2, {}, kGuidB, {1, 0}, true, RouteSide::In},
+      {"capture, unknown device",
+       3,
+       {{F::Transceiver, 0}, {F::Channel, 1}},
+       kGuidC,
+       {0, 3},
+       true,
+       RouteSide::In},
+      {"capture, entry that only talks",
+       4,
+       {{F::Transceiver, 1}, {F::Channel, 1}},
+       kGuidB,
+       {0, 4},
+       true,
+       RouteSide::In},
+      {"capture, channel past the stream", 5, {{F::Channel, 8}}, kGuidB, {0, 5}, true, RouteSide::In},
+      {"capture, last channel", 6, {{F::Channel, 7}}, kGuidB, {1, 7}, true, RouteSide::In},
+      {"capture, beyond the routed channels", 16, {}, kGuidB, {0, 0}, false, RouteSide::In},
   };
   // All stored routes are written before the single build below, so the cases are resolved
   // together in one pass.
   for (const Case& c : cases) {
-    if (c.guid) set_guid(route_name(RouteSide::Out, c.n, F::Device), c.guid);
-    for (const auto& [field, value] : c.values)
-      set_dword(route_name(RouteSide::Out, c.n, field), value);
+    if (c.guid) set_guid(route_name(c.side, c.n, F::Device), c.guid);
+    for (const auto& [field, value] : c.values) set_dword(route_name(c.side, c.n, field), value);
   }
   // A 4-byte value at render position 8 is not taken as a device. The default route stays and no
   // companion values are created.
@@ -288,15 +331,16 @@
 
   ASSERT_EQ(build(), STATUS_SUCCESS);
   EXPECT_EQ(sys->wdm_render_channels, 18u);
+  EXPECT_EQ(sys->wdm_capture_channels, 16u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Positions at or past the render width of 18 have no table entry to check, only registry
+    // Positions at or past the width of their side have no table entry to check, only registry
     // values.
-    if (c.n < 18) {
-      EXPECT_EQ(route_of(sys->render_routes[c.n]), c.expected);
+    if (c.n < width(c.side)) {
+      EXPECT_EQ(route_of(routes(c.side)[c.n]), c.expected);
     }
-    EXPECT_EQ(has_value(route_name(RouteSide::Out, c.n, F::Transceiver)), c.companions);
-    EXPECT_EQ(has_value(route_name(RouteSide::Out, c.n, F::Channel)), c.companions);
+    EXPECT_EQ(has_value(route_name(c.side, c.n, F::Transceiver)), c.companions);
+    EXPECT_EQ(has_value(route_name(c.side, c.n, F::Channel)), c.companions);
   }
   EXPECT_EQ(route_of(sys->render_routes[8]), (Route{1, 0}));  // the default, B's channel 0
   EXPECT_FALSE(has_value(route_name(RouteSide::Out, 8, F::Transceiver)));
@@ -319,6 +363,22 @@
   EXPECT_EQ(route_of(sys->render_routes[kChannels - 1]), (Route{16, 19}));
   EXPECT_EQ(sys->wdm_capture_channels, 0u);
   EXPECT_EQ(sys->capture_routes[0].stream, 0x5A5A5A5Au);  // the next table is untouched
+
+  // The same 400 channels as listen streams alone. The render width follows the capture table in
+  // the system object, so an entry too many would show there.
+  relayout();
+  k = 0;
+  for (ULONG slot = 0; slot < kDevices; ++slot) {
+    device(slot, kGuidA + slot);
+    for (ULONG e = 0; e < 4; ++e, ++k) listen(k, slot, e, 20);
+  }
+  for (ROUTE_ENTRY& e : sys->render_routes) std::memset(&e, 0x5A, sizeof(e));
+  set_dword(kSettingInSpeakerConfig, 0);
+  ASSERT_EQ(build(), STATUS_SUCCESS);
+  EXPECT_EQ(sys->wdm_capture_channels, kChannels);
+  EXPECT_EQ(route_of(sys->capture_routes[kChannels - 1]), (Route{16, 19}));
+  EXPECT_EQ(sys->wdm_render_channels, 0u);
+  EXPECT_EQ(sys->render_routes[0].stream, 0x5A5A5A5Au);
 }
 
 TEST_F(RoutingTest, LookUpsByDeviceEntryAndChannel) {
